VALMOR_SPOOLER_LIBRARY can name only one spooler library. If that library is absent or lacks a function we need, the process has no spooler at all, even when another suitable copy is installed. One setting therefore cannot serve machines that keep the library in different places.

Let the variable hold several names separated by colons, tried in order until one loads with every function. Ignore empty entries. A value that loads as it stands today must still load, even with a colon in it. If nothing in the variable works, the spooler stays absent and the default name is not tried. Names given to setSpoolerLibraryName remain single names.

At present libraryName() returns exactly one string: the name set through the seam, or the value of the environment variable, or kSpoolerLibraryName. spoolerLibrary() passes that string to dlopen once, looks up the functions, and stores the outcome in g_loader. Because tried is set before the attempt, a null result stays until setSpoolerLibraryName resets the state. One unsuitable name in the variable is therefore enough to leave the process without a spooler.

That is awkward for anyone who ships one environment to several machines. The library may sit under a private prefix on one of them and in the normal loader path on another. It may also be present but too old to have, say, cupsCancelJob2, in which case lookUpAll returns false and the handle is closed. The loader already detects both failures; it just has no second name to go to.

The need is for an ordered list in the variable, and a colon is the natural separator because LD_LIBRARY_PATH and PATH use it too. The complication is that a colon is legal in a Linux file name. A value such as /opt/a:b/libcups.so.2 loads today if that path exists, and splitting it blindly would break it. I therefore keep the whole value as the first name to try and add the separate entries after it. The extra cost is one failed dlopen for a real list, and it happens once per load.

Take the value /opt/print/libcups.so.2:libcups.so.2 on a machine without the /opt/print directory. Today dlopen receives that whole string, finds no such path, and spoolerLibrary() returns nullptr. With the list, the names are the whole string, then /opt/print/libcups.so.2, then libcups.so.2. The first two fail to open, the third opens if the system library is installed, and the caller gets the filled record.

Empty entries need care. glibc treats an empty name passed to dlopen as the main program, so an entry left by a doubled or trailing colon would open the executable itself instead of failing. Its lookups could even succeed if something in the process already brings those symbols in. Splitting therefore skips entries of zero length. For the value of a single colon, the only name left is the colon itself, which does not open unless a library really has that name. The result is nullptr, as it is today.

I considered adding kSpoolerLibraryName to the end of whatever the variable lists, but that would change what the variable means. The header says that a name which cannot be loaded makes every spooler port a printer error, and a test setup may well depend on that. A silent fallback would let such a setup reach a real spooler. Whoever wants the usual library as a last resort can write it as the last entry.

The name given to setSpoolerLibraryName stays a single name. Its parameter is documented as the name to load, its callers can call it again with another one, and splitting it would give two places where a colon has a special meaning. libraryNames() therefore returns a list of one for the seam and for the default, and only the variable's value goes through the splitting helper. The comment in setSpoolerLibraryName should say so, because the difference is easy to miss.

Trying several libraries makes the body of spoolerLibrary() the wrong place for the handle logic. I move opening, lookup and closing into a helper that handles one name and returns whether it gave a complete library. It keeps the present guarantees: the functions are looked up into a local record, that record is copied out only after lookUpAll succeeds, and an incomplete library is closed. Closing before the next attempt also means that a rejected candidate does not keep its handle open while another one is used. The loop in spoolerLibrary() then stops at the first success.

The once-only behaviour does not change. tried is still set before any library is opened, so a list in which every name fails is gone through once and then remembered as a failure. usable is false whenever the loop starts, since it becomes true only there and setSpoolerLibraryName clears it together with tried. The variable is still read with secure_getenv, so a secure-execution process ignores a list just as it ignores a single name and uses the default.

For callers the interface is the same: spooler.cpp asks for the record and gets either a pointer or null. The difference they can notice is that a value with a colon which failed before may now produce a library. The header's description of the variable speaks of one library and remains correct for one name, although it would be worth mentioning the list there later.

Tests should set the variable, reset the loader with setSpoolerLibraryName(""), and check the pointer. A missing name followed by libcups.so.2 should give a non-null result wherever the library is installed, and so should libm.so.6 followed by libcups.so.2, which covers a library that opens but lacks the functions. A list of missing names, with a doubled colon among them, should give nullptr. Finally, passing a missing name, a colon and libcups.so.2 to setSpoolerLibraryName as one string should also give nullptr, which pins down that the seam does not split.

@@ -1,20 +1,28 @@
 /*
  * Loads the spooler's client library the first time spoolerLibrary() is called and looks up every
  * function it needs into one record. The name comes from the seam, else the environment variable,
- * else the default name. One process-wide state keeps the outcome, so a failed load is not tried
- * again until setSpoolerLibraryName resets it. A library that lacks any function is closed and
- * treated as absent.
+ * else the default name. The variable may list several names separated by colons; the first
+ * library that loads with every function is used. One process-wide state keeps the outcome, so a
+ * failed load is not tried again until setSpoolerLibraryName resets it. A library that lacks any
+ * function is closed and treated as absent.
  */
 #include "platform/spooler_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Stands between the names listed in the environment variable.
+constexpr char kNameSeparator = ':';
 
 // tried is set before the attempt, so a failing load is not repeated; library is read only while
 // usable is true.
@@ -26,12 +34,30 @@
 };
 LoaderState g_loader;
 
-std::string libraryName() {
-    if (!g_loader.name.empty()) return g_loader.name;
+// The names that the variable's value stands for, in the order to try them. The whole value comes
+// first, because a file name may itself contain the separator.
+std::vector<std::string> listedNames(const std::string& value) {
+    std::vector<std::string> names{value};
+    if (value.find(kNameSeparator) == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kNameSeparator, start), value.size());
+        // An empty entry is skipped: dlopen would take "" for the program itself.
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The libraries to try, in order; never empty. The default name is not added to the variable's
+// list, so a variable that names nothing loadable leaves the spooler absent.
+std::vector<std::string> libraryNames() {
+    if (!g_loader.name.empty()) return {g_loader.name};
     // secure_getenv gives null in a secure-execution process, so the variable is ignored there and
     // the default name is used.
     const char* chosen = secure_getenv(kSpoolerLibraryVariable);
-    return chosen && *chosen ? chosen : kSpoolerLibraryName;
+    if (!chosen || !*chosen) return {kSpoolerLibraryName};
+    return listedNames(chosen);
 }
 
 // Looks every function up; false when one is missing.
@@ -73,19 +99,31 @@
     return all;
 }
 
+// Loads the library of this name into lib; false when it cannot be opened or is incomplete.
+bool loadFrom(const std::string& name, SpoolerLibrary& lib) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return false;
+    // found is filled locally and copied only when every lookup succeeded, so the shared
+    // record never holds a partial set.
+    SpoolerLibrary found{};
+    if (!lookUpAll(handle, found)) {
+        // Only an incomplete library is closed; a usable handle stays open for the process.
+        dlclose(handle);
+        return false;
+    }
+    lib = found;
+    return true;
+}
+
 }  // namespace
 
 const SpoolerLibrary* spoolerLibrary() {
     if (!g_loader.tried) {
         g_loader.tried = true;
-        void* handle = dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-        SpoolerLibrary found{};
-        // found is filled locally and copied only when every lookup succeeded, so the shared
-        // record never holds a partial set.
-        g_loader.usable = handle && lookUpAll(handle, found);
-        if (g_loader.usable) g_loader.library = found;
-        // Only an incomplete library is closed; a usable handle stays open for the process.
-        if (handle && !g_loader.usable) dlclose(handle);
+        for (const std::string& name : libraryNames()) {
+            g_loader.usable = loadFrom(name, g_loader.library);
+            if (g_loader.usable) break;
+        }
     }
     return g_loader.usable ? &g_loader.library : nullptr;
 }
@@ -95,7 +133,8 @@
 }
 
 void setSpoolerLibraryName(const std::string& name) {
-    // The next call loads again; any earlier handle stays open.
+    // The next call loads again; any earlier handle stays open. The name is taken whole: only the
+    // environment variable can list several.
     g_loader.tried = false;
     g_loader.usable = false;
     g_loader.name = name;
